The new-payment dialog gives no sign of how the amount in "Сумма" relates to the charge's remaining debt. A cashier who types more or less than the debt has to work out the difference by hand, and taking the overpayment link hides its explanation. While the amount is being typed, the dialog should state the resulting overpayment, the debt that will be left, or the part that earlier overpayments cover. It should stay silent when the amount matches the debt or is not a readable number. Screen readers should get the same text on "Сумма". Stored payments and saving stay unchanged.

The new-payment constructor receives everything needed to judge an amount. It has the charge's remaining debt in `remaining_` and, when there is a link, the debt after overpayments in `proposal.link->offered`. Today these figures serve only the link and the later save. Nothing in the dialog reacts when the text of `summa_` changes, so the cashier sees a bare number and has to compare it with the debt mentally.

The gap is widest right after the link is clicked. `takeOffered` writes `plainMoneyText(offered_)` into `summa_` and then hides `link_`. The link's text was the explanation for the smaller amount, and it disappears at the moment the smaller amount appears. Somebody who looks at the dialog a few seconds later sees an amount below the debt and no reason for it.

I want one line of text that follows the amount. The wording depends on four cases below or above the debt, plus silence. If the amount is above the remaining debt, the line states the overpayment. If it is below and there is no link, it states what stays owed on the charge. If it is below and there is a link, the answer depends on whether the amount reaches the link's offer, because from that point on earlier overpayments cover the rest.

Take a remaining debt of 1000 with no link. Typing 400 today changes nothing but the box. With the new line the dialog says "Останется долг по начислению: 600,00 р.", and typing 1200 gives "Переплата: 200,00 р.". Typing 1000 leaves the line empty, since there is nothing to point out.

Now take the same debt with a link that offers 300. Clicking it today leaves "300,00" in the box and no link. Under the new code the difference to the charge is 700 and the difference to the offer is 0, so the line reads "Остаток 700,00 р. покрывается переплатами.". If the cashier then types 100, the offer is no longer reached and the line becomes "Останется долг с учётом переплат: 200,00 р.". That follows the link's own wording, which also speaks of the debt with overpayments counted.

The overpayment comes from `overpaymentOf`, which the billing commands already declare as the part of a payment above the charge's remaining debt, never negative. Writing a second subtraction for that case would risk the dialog and the saved payment disagreeing. The other two differences are plain subtractions, because no declared helper covers them.

Rounding needs care. Stored figures are not rounded, while `plainMoneyText` puts two decimals into the box, so the offered text can differ from `offered_` by a fraction of a kopeck. Comparing raw doubles could then report a debt of "0,00" right after the link is taken. I pass each difference through `roundedToKopecks` before testing it, so a difference that rounds to zero counts as none. The amounts are shown with `groupedMoneyText`, which is how sums read elsewhere in the program.

The text in the box is read with the default `QLocale`, the same locale the formatting helpers use, so a decimal comma is understood where the program writes one. An empty box, a lone separator or pasted letters do not parse, and a pasted negative number is rejected by the `summa < 0` test; the line is empty in all of these. I do not turn this into a validation message, because refusing a bad amount is the job of `acceptPayment`. Its parser may be slightly more or less tolerant than `QLocale` for odd pasted text, which still has to be checked, but the line is informative only and cannot block or alter a save.

A zero has to distinguish a link that offers 0 from no link at all. `offered_` cannot do that, because it stays 0 in both situations, as the comment in the constructor says. So I hand over the optional `proposal.link` itself, and the slot captures a copy of it. The copy also matters for lifetime, since `proposal` is a reference that probably does not outlive the constructor call.

I considered a member label with an update method, but that needs declarations in the class, and nothing else in the dialog has to reach the label. A file-local function that creates the label, connects it to `textChanged` and fills it once is enough. `textChanged` fires for typing and for `setText` alike, so `takeOffered` needs no extra call. The label goes to the end of `body()`, just above the button row, where it is read last before accepting. It takes no keyboard focus, so the Tab order is not affected, and the same text becomes the accessible description of `summa_` for those who stay in the box.

The view constructor gets no such line. A `PaymentView` carries the charge text and the stored values but no remaining debt, so there is nothing to measure the amount against. I note this in a comment there, so that the difference between the two constructors looks intended. The description at the top of the source also has to mention the line, since it summarises what each constructor and the link do.

A test should build the dialog from a proposal, set the text of "edSumma" and read "lblAmountNote". It should cover an amount above, equal to and below the debt without a link, then the link's click and an amount under its offer. An empty box and a link offering 0 deserve a case each, the latter to show that it is not treated as a missing link. One more case should use an offer with more than two decimals and check that clicking the link gives the covered wording, not a leftover debt. The view dialog should have no "lblAmountNote" child.

@@ -1,14 +1,18 @@
 /*
  * A payment dialog, either for a new payment of a charge or for viewing a stored one. The
  * new-payment constructor fills the boxes from the proposal and keeps remaining and offered for
- * save. The overpayment link, when shown, puts the offered amount into "Сумма". save collects the
- * boxes, gets the cash answer from askCashPayment and calls acceptPayment. The view constructor
- * fills the boxes read-only and never saves.
+ * save. The overpayment link, when shown, puts the offered amount into "Сумма". A note under the
+ * boxes follows "Сумма" and tells what the amount leaves unpaid or pays above the charge's debt;
+ * it only informs, save does not read it. save collects the boxes, gets the cash answer from
+ * askCashPayment and calls acceptPayment. The view constructor fills the boxes read-only, has no
+ * note and never saves.
  */
 #include "billing/toplatchv.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "billing/billing_widgets.h"
@@ -19,6 +23,52 @@
 #include "ui/date_box.h"
 #include "ui/numeric_edit.h"
 #include "ui/plain_inputs.h"
+
+namespace {
+
+// What paying the typed amount does to the charge's remaining debt, in one line. Empty when the
+// amount settles the charge exactly, and while the text is no amount at all.
+QString amountNoteText(const QString& typed, double remaining,
+                       const std::optional<OverpaymentLink>& link) {
+    bool ok = false;
+    const double summa = QLocale().toDouble(typed, &ok);
+    if (!ok || summa < 0)
+        return {};
+    // Every difference is rounded before it is tested: the stored figures may carry fractions
+    // of a kopeck that the text in the box does not.
+    const double over = roundedToKopecks(overpaymentOf(summa, remaining));
+    if (over > 0)
+        return QStringLiteral("Переплата: %1 р.").arg(groupedMoneyText(over));
+    const double rest = roundedToKopecks(remaining - summa);
+    if (rest <= 0)
+        return {};
+    if (!link)
+        return QStringLiteral("Останется долг по начислению: %1 р.").arg(groupedMoneyText(rest));
+    // With a link, earlier overpayments cover whatever lies above its offer.
+    const double debt = roundedToKopecks(link->offered - summa);
+    if (debt > 0)
+        return QStringLiteral("Останется долг с учётом переплат: %1 р.")
+            .arg(groupedMoneyText(debt));
+    return QStringLiteral("Остаток %1 р. покрывается переплатами.").arg(groupedMoneyText(rest));
+}
+
+// Adds the note at the end of body and keeps it in step with summa, whether the text is typed
+// or set by the program. A screen reader gets it as the description of summa.
+void addAmountNote(QVBoxLayout* body, QLineEdit* summa, double remaining,
+                   const std::optional<OverpaymentLink>& link) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblAmountNote"));
+    body->addWidget(note);
+    const auto update = [summa, note, remaining, link](const QString& typed) {
+        const QString text = amountNoteText(typed, remaining, link);
+        note->setText(text);
+        summa->setAccessibleDescription(text);
+    };
+    QObject::connect(summa, &QLineEdit::textChanged, note, update);
+    update(summa->text());
+}
+
+}  // namespace
 
 TOplatCHV::TOplatCHV(Session& session, int kodNach, const PaymentProposal& proposal,
                      QWidget* parent)
@@ -34,6 +84,8 @@
         link_->setText(proposal.link->text);
         link_->show();
     }
+    // Given the link itself: offered_ alone does not tell an offer of 0 from no offer.
+    addAmountNote(body(), summa_, remaining_, proposal.link);
     // The card page it is opened from prints the payment's receipt order.
     if (auto* page = qobject_cast<CardPage*>(parent))
         offerAcceptAndPrint(page->paymentPrinter());
@@ -49,6 +101,7 @@
     for (QLineEdit* e : {numKv_, summa_, prim_})
         e->setReadOnly(true);
     datPl_->setEnabled(false);
+    // No amount note: a stored payment comes without the charge's remaining debt.
     setViewOnly(true);
 }
 
@@ -93,7 +146,8 @@
     // Formatted the same way asProposed compares it, so accepting this text unchanged pays the
     // full offered figure.
     summa_->setText(plainMoneyText(offered_));
-    // Once taken, the offer is hidden; typing afterwards does not bring it back.
+    // Once taken, the offer is hidden; typing afterwards does not bring it back. The amount note
+    // goes on telling what the overpayments cover.
     link_->hide();
 }
 
